When a random step or a merge in the hot key convergence test fails, the output does not identify the replicas involved, what the step was doing, or why a merge was refused. Failures there should report this, so that a bad seed can be diagnosed without a debugger. The random runs must stay the same.

In `step`, the label is fixed as "step " plus the number before the replica and the kind of step are picked, so it cannot mention either. A refused merge streams only that label, although `merge` returns a `Status` whose `Error` carries a message. `converge` says even less: its merge assertion streams nothing, and neither do its comparisons of snapshots and heads. Since those sit in loops over `replicas_`, a failure there leaves open which replica disagreed.

I want the label to describe the step itself. That means picking the replica and the action first, then building `name` from the step number, the actor's hex and a short phrase for the action. The merge case appends the other replica's actor once it is picked. Putting all this in `name` is better than extending single assertions, because whatever later uses the label in the same step probably gets the context as well. If the replica in step 7 has actor `aa` and merges `bb`, a refused merge today streams just "step 7". With the new label it streams "step 7, aa merges bb: " followed by the error's message. A step with action 1 on the same replica is labelled "step 7, aa takes edits back".

The order of the calls to `pick` matters, because each one draws from the generator. The draws have to remain replica, action, then other replica, otherwise every seed would produce a different run. Storing the action in a local before the `switch` keeps that order. A replica may also pick itself, which gives "aa merges aa". The guard still skips that merge, so the label is harmless.

In `converge`, I keep the merge result so that the assertion can stream both actors and the error message. The two comparisons share a label such as "bb against aa", followed by whether the reads or the heads differ. The first pass compares `replicas_[0]` with itself, as it does now. No condition changes, so no extra test is needed.

@@ -113,13 +113,17 @@
   }
 
   void step(std::size_t n) {
-    const std::string name = "step " + std::to_string(n);
     Document& d = replicas_[pick(replicas_.size())];
-    switch (pick(6)) {
+    const std::size_t action = pick(6);
+    std::string name = "step " + std::to_string(n) + ", " + d.actor().hex();
+    name += action == 0 ? " merges " : action == 1 ? " takes edits back" : " commits edits";
+    switch (action) {
       case 0: {  // merge another replica
         Document& other = replicas_[pick(replicas_.size())];
+        name += other.actor().hex();
         if (&other != &d) {
-          ASSERT_TRUE(d.merge(other)) << name;
+          const auto merged = d.merge(other);
+          ASSERT_TRUE(merged) << name << ": " << merged.error().message;
         }
         break;
       }
@@ -144,11 +148,14 @@
     for (auto& d : replicas_)
       for (auto& other : replicas_)
         if (&d != &other) {
-          ASSERT_TRUE(d.merge(other));
+          const auto merged = d.merge(other);
+          ASSERT_TRUE(merged) << d.actor().hex() << " merges " << other.actor().hex() << ": "
+                              << merged.error().message;
         }
     for (auto& d : replicas_) {
-      EXPECT_EQ(snapshot(d, list_), snapshot(replicas_[0], list_));
-      EXPECT_EQ(d.heads(), replicas_[0].heads());
+      const std::string pair = d.actor().hex() + " against " + replicas_[0].actor().hex();
+      EXPECT_EQ(snapshot(d, list_), snapshot(replicas_[0], list_)) << pair << ": reads otherwise";
+      EXPECT_EQ(d.heads(), replicas_[0].heads()) << pair << ": heads differ";
     }
     expect_paths_agree(replicas_[0], list_, "after all merges");
   }
